The folder cache remembers a folder's entries under the path used to reach it. When one folder is reached by two paths, for example directly and through a symbolic link, searches that alternate between them list the folder every time, which is the very cost the cache is meant to avoid. Renaming a folder also throws its entries away, although they have not changed. A remembered folder should be recognised by whichever path leads to it and stay remembered when it is renamed. Search results must stay correct when a path comes to lead to a different folder.

FolderCache keeps two maps: folders_ goes from an inotify watch to a Folder, and watchOfPath_ goes from a path string to a watch. Current starts from the path string, so a folder counts as remembered only under the exact spelling it was last listed with. The device and inode are compared as well, but only after the path has matched, as a check that the path still leads to the same folder.

The trouble is that inotify thinks in inodes and not in paths. When a second path leads to a folder that is already watched, inotify_add_watch returns the watch that exists. Watch then calls Forget on it, and its comment says so openly: the folder is listed afresh. Forget erases the Folder and the entry of the first path, and Keep stores the new listing under the second path only. The two paths therefore evict each other.

Take a folder with device 2049 and inode 5120, reached as /srv/data and through a symbolic link as /srv/link. The first search, by /srv/data, lists it and keeps it under watch 1. A search by /srv/link finds nothing in watchOfPath_, gets watch 1 again, forgets the first listing and makes a second. The next search by /srv/data finds nothing either. Four alternating searches make four listings, although the folder may not have changed at all.

Renaming is the other case. IN_MOVE_SELF is one of the GoneEvents, so a renamed folder is forgotten. With paths as keys that is reasonable, because the stored path is no longer right. The entries inside are untouched, however, and the watch stays on the same inode, so the listing is discarded only because of the key.

Both cases have one cause, so I want to change the key itself. Find already calls stat on the path before it looks anything up, which means the device and inode are at hand at no extra cost. I gather them in a small FolderId with an equality operator and a hash, and watchOfPath_ becomes watchOfFolder_, keyed by that id. Folder then needs no path, and its device and inode fields become the id.

In the example above, each of the four searches now produces the id {2049, 5120}. The first finds nothing, lists the folder and keeps it under watch 1. The other three find watch 1 through the id, whichever path they came by, so there is one listing instead of four. If /srv/data is then renamed to /srv/old, a search by /srv/old gives the same id and still uses that listing, as long as the folder has not been evicted meanwhile.

I considered keeping the path map and letting one Folder own a list of paths. That would cure the alternation, but each Folder would need a bound on its paths, Forget would have to erase all of them, and a rename would leave stale ones behind. Resolving every path to a canonical one is also possible, but it adds work to each search, still treats two bind mounts of one folder as different, and does not help with renames. The inode answers all of these cases directly.

With the id as the key, IN_MOVE_SELF has no reason to be in GoneEvents, so I take it out. It is then no longer requested from inotify either, since Watch builds its mask from EntryEvents and GoneEvents. IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED stay, because after those the watch no longer speaks for a living folder. The class comment lists a moved folder among the forgotten ones and has to be corrected.

Sharing a listing between paths makes one race more important than before. Find takes the id with stat, and the path is resolved again for the watch and once more by opendir. If the path is switched to another folder in between, the present code may store the wrong entries, but only under that path, and the next stat shows a different inode. Under an id, the same mistake would be served to every other path that leads to the first folder.

ListFolder therefore records which folder it really opened, by calling fstat on the descriptor of the open directory. FindUncached keeps the listing only when that id equals the one Find took, and otherwise removes the watch and just returns what it found. If fstat ever fails, the id keeps its zero default, does not match, and the listing is simply not kept. The search itself still succeeds, so searched keeps its meaning. A path that switches away for the watch alone and back again before opendir would still slip through, but the present code has that same opening, and I do not try to close it.

The call to Forget in Watch stays, but for a different reason. A stale listing of the same id is unwatched before Watch runs, so an existing watch can come back only if the path has meanwhile moved on to another remembered folder. Dropping that other folder is safe, because it is listed again when next searched. The comment there has to say this instead of speaking of a second path.

The code page check remains as it is in substance. A Folder listed under one page must not answer for another, so Current still compares page, and FindUncached still unwatches the old listing before it makes a new one. Inode numbers can be reused after a folder is deleted. Find applies the queued events after stat and before the lookup, and a deletion is probably always reported before its number can appear again, so the old entries are gone by then. The present code relies on the same order.

FindEntryIgnoringCase keeps its signature, and both PathMapping.cpp and NativeFileSystem.cpp go on passing a host folder, a name and the searched flag. What changes for them is only how often a folder is read. The map also cannot collect several entries for one folder, since each id has a single watch, so MaxFolders still counts distinct folders whatever paths are in use.

A test can pin down the results, though not the number of listings, because the function does not reveal it. I would search a folder directly and through a symbolic link, create a file by one path and expect to find it by the other, then delete it and expect nothing by either. A second test should rename a searched folder, add an entry, and find it under the new path while the old path reports searched as false. A third should put a different folder at a path already searched, and expect only the new folder's entries.

@@ -32,14 +32,34 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Which folder a path leads to, the same for every path that leads there and
+// after the folder is renamed.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FolderIdHash {
+    size_t operator()(const FolderId& id) const {
+        return std::hash<uint64_t>{}(id.inode) * 31 + std::hash<uint64_t>{}(id.device);
+    }
+};
+
+FolderId IdOf(const struct stat& info) {
+    FolderId id;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
 // The entries of one folder by key, as listed once (under the ANSI code page
 // page) and changed since by the events of the folder's watch.
 struct Folder {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FolderId id;
     const AnsiCodePage* page = nullptr;
     uint64_t lastUse = 0;
-    std::string path;
     std::unordered_multimap<std::string, std::string> entries;
 
     // A name already there stays one entry: the listing may have seen a name
@@ -65,10 +85,13 @@
     }
 };
 
-// Lists folder into entries; false when it cannot be read.
+// Lists the folder at path into entries and sets id to the folder that was
+// really opened; false when it cannot be read.
 bool ListFolder(const std::string& path, Folder& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     if (!dir) return false;
+    struct stat info {};
+    if (fstat(dirfd(dir.get()), &info) == 0) folder.id = IdOf(info);
     while (const dirent* entry = readdir(dir.get())) {
         if (!IsDotEntry(entry->d_name)) folder.Add(entry->d_name);
     }
@@ -82,8 +105,9 @@
 }
 
 // Folders searched lately, each watched for entries made, removed or renamed
-// by anyone; a folder whose watch reports itself gone, moved or overflowed is
-// forgotten and listed afresh when next searched.
+// by anyone. A folder is remembered once, whichever paths lead to it, and stays
+// remembered when it is renamed; one whose watch reports itself gone or
+// overflowed is forgotten and listed afresh when next searched.
 class FolderCache {
 public:
     std::optional<std::string> Find(const std::string& path, const std::string& ansiName, bool& searched) {
@@ -93,8 +117,9 @@
         struct stat info {};
         if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
         ApplyEvents();
-        Folder* folder = Current(path, info, page);
-        if (folder == nullptr) return FindUncached(path, info, page, ansiName, searched);
+        const FolderId id = IdOf(info);
+        Folder* folder = Current(id, page);
+        if (folder == nullptr) return FindUncached(path, id, page, ansiName, searched);
         searched = true;
         folder->lastUse = ++clock_;
         return FindIn(*folder, ansiName);
@@ -103,28 +128,27 @@
 private:
     static constexpr size_t MaxFolders = 64;
     static constexpr uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    static constexpr uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-
-    Folder* Current(const std::string& path, const struct stat& info, const AnsiCodePage& page) {
-        const auto watch = watchOfPath_.find(path);
-        if (watch == watchOfPath_.end()) return nullptr;
+    // Not IN_MOVE_SELF: a renamed folder keeps its id, its entries and its watch.
+    static constexpr uint32_t GoneEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+    // The remembered folder id, when it was listed under page.
+    Folder* Current(const FolderId& id, const AnsiCodePage& page) {
+        const auto watch = watchOfFolder_.find(id);
+        if (watch == watchOfFolder_.end()) return nullptr;
         const auto it = folders_.find(watch->second);
-        if (it == folders_.end()) return nullptr;
-        Folder& folder = it->second;
-        if (folder.device != info.st_dev || folder.inode != info.st_ino || folder.page != &page) return nullptr;
-        return &folder;
-    }
-
-    // Watches and lists the folder, keeping it when the watch could be made.
-    std::optional<std::string> FindUncached(const std::string& path, const struct stat& info,
+        if (it == folders_.end() || it->second.page != &page) return nullptr;
+        return &it->second;
+    }
+
+    // Watches and lists the folder at path, keeping it when the watch could be
+    // made and the folder listed is still the folder id.
+    std::optional<std::string> FindUncached(const std::string& path, const FolderId& id,
                                             const AnsiCodePage& page, const std::string& ansiName,
                                             bool& searched) {
         Folder folder;
-        folder.device = info.st_dev;
-        folder.inode = info.st_ino;
         folder.page = &page;
-        folder.path = path;
-        if (const auto stale = watchOfPath_.find(path); stale != watchOfPath_.end()) Unwatch(stale->second);
+        // What is remembered of this folder was listed under another code page.
+        if (const auto stale = watchOfFolder_.find(id); stale != watchOfFolder_.end()) Unwatch(stale->second);
         // The watch comes before the listing, so that no change after the listing goes unseen.
         const int watch = Watch(path);
         if (!ListFolder(path, folder)) {
@@ -133,7 +157,14 @@
         }
         searched = true;
         std::optional<std::string> found = FindIn(folder, ansiName);
-        if (watch >= 0) Keep(watch, std::move(folder));
+        if (watch < 0) return found;
+        // Every path to a folder shares what is kept of it, so a listing made
+        // while the path was being switched to another folder is not kept.
+        if (folder.id == id) {
+            Keep(watch, std::move(folder));
+        } else {
+            Unwatch(watch);
+        }
         return found;
     }
 
@@ -142,22 +173,23 @@
         if (events_ < 0) return -1;
         if (folders_.size() >= MaxFolders) ForgetLeastRecentlyUsed();
         const int watch = inotify_add_watch(events_, path.c_str(), EntryEvents | GoneEvents | IN_ONLYDIR);
-        // The same folder reached by another path shares its watch: list it afresh.
+        // A watch already in use means that the path has just been switched to
+        // another remembered folder: that one is listed afresh when next searched.
         if (watch >= 0) Forget(watch);
         return watch;
     }
 
     void Keep(int watch, Folder folder) {
         folder.lastUse = ++clock_;
-        watchOfPath_[folder.path] = watch;
+        watchOfFolder_[folder.id] = watch;
         folders_.emplace(watch, std::move(folder));
     }
 
     void Forget(int watch) {
         const auto it = folders_.find(watch);
         if (it == folders_.end()) return;
-        const auto path = watchOfPath_.find(it->second.path);
-        if (path != watchOfPath_.end() && path->second == watch) watchOfPath_.erase(path);
+        const auto known = watchOfFolder_.find(it->second.id);
+        if (known != watchOfFolder_.end() && known->second == watch) watchOfFolder_.erase(known);
         folders_.erase(it);
     }
 
@@ -177,7 +209,7 @@
     void ForgetAll() {
         for (const auto& [watch, folder] : folders_) inotify_rm_watch(events_, watch);
         folders_.clear();
-        watchOfPath_.clear();
+        watchOfFolder_.clear();
     }
 
     // Brings the remembered folders up to date with the events queued so far.
@@ -213,7 +245,7 @@
     int events_ = -1;
     uint64_t clock_ = 0;
     std::unordered_map<int, Folder> folders_;
-    std::unordered_map<std::string, int> watchOfPath_;
+    std::unordered_map<FolderId, int, FolderIdHash> watchOfFolder_;
 };
 
 }  // namespace
